crearDesdeConjuntosH264 refuses any group of parameter sets that contains a sequence parameter set extension, NAL unit type 13. H.264 uses that unit to describe an auxiliary picture such as an alpha plane, so a valid stream that carries one gets no format description at all, even though its SPS and PPS are fine. Accept these extensions alongside the SPS and PPS, in any order, and keep them readable by index like the other sets. An extension that is cut short, holds out-of-range values or refers to an SPS missing from the group should still give formatoInvalido.

The H.264 factory sorts the sets by the low five bits of their first byte. Type 7 is an SPS, type 8 is a PPS, and the last branch, `else if (tipo != 7)`, returns formatoInvalido for anything else. A sequence parameter set extension is type 13, so one such unit makes the whole group fail. The SPS and PPS beside it are never judged on their own merits.

That is stricter than the codec requires. The extension is a legitimate companion of an SPS: it names the SPS that it extends and says whether there is an auxiliary coded picture, with what bit depth and which alpha values. It leaves the size, chroma format and depth of the primary picture alone. The description can therefore still take its values from the first SPS, and the extension only has to be checked and stored.

The simplest approach would be to let type 13 through without reading it. I don't want that, because the factory would then accept a unit that is truncated or that belongs to an SPS nobody supplied, and the description would hand it on as if it were sound. The unit is short and LectorDeBits already has everything needed to read it, so a small parser is cheap. It reads the SPS identifier and aux_format_idc. When the latter is not 0, it also reads bit_depth_aux_minus8 and skips alpha_incr_flag and the two alpha values. In both cases it ends by skipping additional_extension_flag.

The limits come from the syntax: aux_format_idc goes up to 3 and bit_depth_aux_minus8 up to 4. Each alpha value takes bit_depth_aux_minus8 + 9 bits, so the two together take 18 bits for an 8-bit auxiliary picture and 26 bits at the upper limit. Checking the depth before computing that length keeps the skip small and meaningful. Running past the end sets the reader's failure flag, which the parser tests before it returns the identifier.

To match an extension with its SPS I need the identifiers of all the SPSs in the group, not just the first one's. In an SPS the identifier comes right after profile, constraint flags and level, which are 24 bits in all, so a separate reader can skip those and take one ue(). I prefer this to running leerSPSH264 on every SPS. That function returns nullopt for several reasons, and a further SPS that is accepted today without being parsed must not start to make the group fail. If the identifier of a further SPS cannot be read, that SPS simply does not count as a match for any extension.

The comparison has to wait until the loop has finished. Nothing in the loop demands that the SPS come first, and I don't want to introduce an order requirement for extensions only. The loop therefore gathers two lists, the identifiers present and the identifiers extended, and the check follows the existing test for a missing SPS or PPS. A linear std::find is enough for lists this short, and it only costs the `<algorithm>` include.

Take a valid SPS with identifier 0, a PPS, and the extension 0x6D 0xD0. The first byte gives 0x6D & 0x1F = 13, so the present code returns formatoInvalido. With the new code the payload bits 1, 1, 0 give identifier 0, aux_format_idc 0 and a clear additional_extension_flag. Identifier 0 is in the list, so the factory goes on to leerSPSH264 and armar as it would without the extension.

A fuller unit, 0x6D 0xA9 0xFE 0x00 0x40, describes an 8-bit alpha plane with opaque value 255 and transparent value 0, and it is accepted too. Cut to 0x6D 0xA9 0xFE, it leaves only 16 payload bits. The first three fields take 5 of them and the next skip wants 19 more, so the reader fails and the result is formatoInvalido. The unit 0x6D 0x54 names SPS 1, and in a group whose only SPS has identifier 0 it is refused after the loop.

Callers that pass only SPS and PPS units get the same outcome from the classification as before. A caller that does pass an extension will notice that it counts as one of the stored sets, because armar receives `conjuntos` whole. CodificadorVT reads H.264 sets back with conjuntoH264(indice), so it would receive the extension at the position where it was given. That is the wanted behaviour, since dropping it silently would lose the alpha description.

Tests should pin down both accepted units above, with the extension placed before the SPS in one case, and check that the count includes it and that its bytes come back unchanged. They should also cover the truncated unit, an aux_format_idc of 4, the reference to an absent SPS, and an extension that names the second of two SPSs. A group with an SPS and an extension but no PPS must still fail. The comments that say other kinds of set are refused and that further SPSs are not parsed stop being accurate, so they need rewording as well.

@@ -1,12 +1,16 @@
 /*
  * Turns H.264 or HEVC parameter sets into a format description. Each factory checks the kinds of
  * sets present, parses the first sequence parameter set with the bit reader, checks the values and
- * hands them to armar, which fills the object and stores all the sets. Fields in a parameter set
+ * hands them to armar, which fills the object and stores all the sets. H.264 sets may include
+ * sequence parameter set extensions, which are checked and stored but change none of the values
+ * taken from the sequence parameter set. Fields in a parameter set
  * have no fixed position, so the parsers must read or skip each one in syntax order, even those
  * whose value is dropped. Reading past the end only sets a flag, which the parsers test before
  * they trust a size.
  */
 #include "Plataforma/Video/DescripcionDeFormato.h"
+
+#include <algorithm>
 
 #include "Plataforma/Video/SimulacionDeVideo.h"
 
@@ -192,6 +196,35 @@
   return s;
 }
 
+// Reads no further than the identifier, which follows the profile, the constraint flags and the
+// level, 24 bits in all.
+std::optional<std::uint32_t> leerIdentificadorDeSPSH264(const Bytes& unidad) {
+  LectorDeBits l(unidad, 1);
+  l.saltar(24);
+  const std::uint32_t identificador = l.ue();
+  if (l.fallo()) return std::nullopt;
+  return identificador;
+}
+
+// Checks an SPS extension, which describes an auxiliary picture such as an alpha plane, and gives
+// the identifier of the SPS that it extends.
+std::optional<std::uint32_t> leerExtensionDeSPSH264(const Bytes& unidad) {
+  LectorDeBits l(unidad, 1);
+  const std::uint32_t identificador = l.ue();
+  const std::uint32_t formatoAuxiliar = l.ue();
+  if (formatoAuxiliar > 3) return std::nullopt;
+  if (formatoAuxiliar != 0) {
+    const std::uint32_t bitsSobreOcho = l.ue();
+    if (bitsSobreOcho > 4) return std::nullopt;
+    // alpha_incr_flag, then the opaque and the transparent value, each one bit wider than the
+    // auxiliary samples: 9 bits for a depth of 8.
+    l.saltar(1 + 2 * (bitsSobreOcho + 9));
+  }
+  l.saltar(1);  // additional_extension_flag
+  if (l.fallo()) return std::nullopt;
+  return identificador;
+}
+
 // The header is two bytes here, and the size is coded directly in samples, not in macroblocks.
 std::optional<Secuencia> leerSPSHEVC(const Bytes& unidad) {
   LectorDeBits l(unidad, 2);
@@ -244,8 +277,8 @@
 
 }  // namespace
 
-// Needs one SPS and one PPS at least, and refuses any other kind of set. NAL length prefixes can
-// be 1, 2 or 4 bytes.
+// Needs one SPS and one PPS at least. SPS extensions may come with them if the SPS they name is in
+// the group; any other kind of set is refused. NAL length prefixes can be 1, 2 or 4 bytes.
 std::expected<std::shared_ptr<const DescripcionDeFormato>, EstadoDeVideo> DescripcionDeFormato::crearDesdeConjuntosH264(
     const std::vector<Bytes>& conjuntos, int longitudDeCabeceraNAL) {
   if (SimulacionDeVideo::debeFallar(PasoDeVideo::crearFormato)) return std::unexpected(errorDeVideo::formatoInvalido);
@@ -253,16 +286,30 @@
     return std::unexpected(errorDeVideo::formatoInvalido);
   const Bytes* sps = nullptr;
   bool pps = false;
+  // Compared after the loop, because an extension may come before its SPS.
+  std::vector<std::uint32_t> presentes, extendidos;
   for (const auto& c : conjuntos) {
     if (c.empty()) return std::unexpected(errorDeVideo::formatoInvalido);
-    // The type is the low five bits: 0x67 is 7, an SPS, and 0x68 is 8, a PPS. Further SPSs are
-    // accepted and stored but not parsed.
+    // The type is the low five bits: 0x67 is 7, an SPS, 0x68 is 8, a PPS, and 0x6D is 13, an SPS
+    // extension. Further SPSs are accepted and stored, but only their identifier is read.
     const int tipo = c[0] & 0x1F;
-    if (tipo == 7 && !sps) sps = &c;
-    else if (tipo == 8) pps = true;
-    else if (tipo != 7) return std::unexpected(errorDeVideo::formatoInvalido);
+    if (tipo == 7) {
+      if (!sps) sps = &c;
+      if (const auto identificador = leerIdentificadorDeSPSH264(c)) presentes.push_back(*identificador);
+    } else if (tipo == 8) {
+      pps = true;
+    } else if (tipo == 13) {
+      const auto identificador = leerExtensionDeSPSH264(c);
+      if (!identificador) return std::unexpected(errorDeVideo::formatoInvalido);
+      extendidos.push_back(*identificador);
+    } else {
+      return std::unexpected(errorDeVideo::formatoInvalido);
+    }
   }
   if (!sps || !pps) return std::unexpected(errorDeVideo::formatoInvalido);
+  for (const std::uint32_t e : extendidos)
+    if (std::find(presentes.begin(), presentes.end(), e) == presentes.end())
+      return std::unexpected(errorDeVideo::formatoInvalido);
   auto s = leerSPSH264(*sps);
   if (!s || !valida(*s)) return std::unexpected(errorDeVideo::formatoInvalido);
   return armar(TipoDeCodec::h264, *s, longitudDeCabeceraNAL, conjuntos);
